Over TCP, a new connection's socket is recognised as the session's only when the server's address is spelled exactly as the system's tables spell it, apart from the dotted form of a mapped IPv4 address. An IPv6 address with its zeros written out, with capital digits or with a zone such as "%eth0", or a mapped IPv4 address in hexadecimal, names the right server, but claiming returns -1. The connection then stays unwatched, so a stuck call on it cannot be ended. Claiming should recognise the server by its address, however that is spelled. Text that is no address should still give -1.

The TCP proof in isSessionStream has four parts: the inode, the local port, the remote port and the remote address. The first three compare numbers, but the last compares strings. endpoint.serverAddress passes through plainAddress, and the result has to equal stream.remoteAddress character for character. The two strings come from different sources, the server on one side and the system's tables on the other, and nothing makes them agree on a spelling.

plainAddress repairs one difference only. When the text begins with exactly "::ffff:" in lower case and contains a dot, it cuts that prefix off, and any other text is returned unchanged. IPv6 allows many spellings of one address, though: zero groups may be written out or shortened, hexadecimal digits may be in either case, and the last 32 bits may be dotted or hexadecimal. A link-local address may also carry a zone, which the tables' numeric addresses do not include.

Take a server that reports "0:0:0:0:0:0:0:1" while the stream's remoteAddress is "::1", with both ports matching. The present code finds no mapped prefix, compares the two strings, finds them different and ends with -1. Now take "::ffff:7f00:1" against a stream to "127.0.0.1". The prefix is there, but the text has no dot, so it also stays as it is and fails to match. In both cases the socket is the session's own. The failure is silent, because -1 is also the legitimate answer for a socket that cannot be proved, and such a connection is left to the server's statement time-out and TCP keepalive.

I could add more textual rules to plainAddress, such as lower-casing the digits and expanding or shortening the zeros. That would amount to writing an address parser by hand, and each spelling I forgot would fail just as silently. The platform already has a parser in inet_pton, so I prefer to turn both texts into bytes and compare the bytes. Formatting the server's address again with inet_ntop and still comparing strings would also work, but it would depend on the tables using exactly the same formatter. They probably do, but the proof need not rest on that.

For the common form I use the 16 bytes of an IPv6 address, with an IPv4 address placed in its mapped position: bytes 10 and 11 are 0xff and the last four bytes hold the address. "127.0.0.1", "::ffff:127.0.0.1", "::FFFF:127.0.0.1" and "::ffff:7f00:1" then all give ff ff 7f 00 00 01 after ten zero bytes. "0:0:0:0:0:0:0:1" and "::1" both give fifteen zero bytes and a one. The mapped case that plainAddress handles today therefore keeps matching without a rule of its own.

A text without a colon is parsed as IPv4 by inet_pton with AF_INET. It would be shorter to put "::ffff:" in front of it and always parse IPv6, but then a stray "10" would be read as a valid IPv6 address, which is wrong for a check that is meant to prove something. For a text with a colon, I drop everything from '%' onwards before parsing, because inet_pton does not read a zone.

Ignoring the zone does not make the proof noticeably weaker. The inode must still be new since `before`, both ports must match, and the address itself must be equal. If two new sockets did satisfy all of that, for example on two links, onlyNewSocket should still take neither, since that is the documented rule for an ambiguous result.

The server's address is the same for every candidate socket, so I parse it once in claimSessionSocket and pass the bytes to isSessionStream. If it is no address at all, the function returns -1 together with the check on the ports, before the streams are read. The stream's address is parsed last in the && chain, so that work happens only when the inode and both ports already match. A stream address that could not be parsed gives an empty optional, which never equals the server's bytes. The signature of claimSessionSocket stays as it is, and OdbcConnection.cpp needs no change.

A test should connect over loopback and claim the socket with the server written as "::ffff:7f00:1" and as "::FFFF:127.0.0.1", next to the plain and mapped forms. Where the machine has IPv6, a listener on "::1" should be claimed as "0:0:0:0:0:0:0:1", and also with a zone appended. On the negative side, a different address with the right ports must still give -1, and so must text such as "10" or a host name.

@@ -1,14 +1,17 @@
 #include "Platform/DB/Odbc/ConnectionSocket.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <string_view>
+#include <string>
 
 namespace mmdb::db::odbc {
 namespace {
@@ -37,20 +40,33 @@
            name[name.size() - fileName.size() - 1] == '/';
 }
 
-// An IPv4 address mapped into IPv6 ("::ffff:127.0.0.1") as IPv4, as the system's tables write it.
-std::string plainAddress(const std::string& address) {
-    constexpr std::string_view kMapped = "::ffff:";
-    if (address.size() > kMapped.size() && address.compare(0, kMapped.size(), kMapped) == 0 &&
-        address.find('.') != std::string::npos)
-        return address.substr(kMapped.size());
-    return address;
+// An address as the 16 bytes of IPv6, an IPv4 one mapped into it ("::ffff:127.0.0.1"): the same
+// bytes for the same address, however its text is spelled.
+using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+// The address a numeric text stands for; nothing when it is none. The server and the system's
+// tables may spell one address differently: zeros written out or shortened, digits in either case,
+// IPv4 plain or mapped into IPv6 (dotted or hexadecimal). A zone ("fe80::1%eth0") is left out, as
+// the tables have none.
+std::optional<AddressBytes> parseAddress(const std::string& text) {
+    AddressBytes bytes{};
+    if (text.find(':') == std::string::npos) {
+        bytes[10] = 0xff;
+        bytes[11] = 0xff;
+        if (::inet_pton(AF_INET, text.c_str(), bytes.data() + 12) != 1) return std::nullopt;
+        return bytes;
+    }
+    const std::string withoutZone = text.substr(0, text.find('%'));
+    if (::inet_pton(AF_INET6, withoutZone.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
 }
 
-bool isSessionStream(std::uint64_t inode, const std::vector<TcpStream>& streams, const SessionEndpoint& endpoint) {
-    const std::string server = plainAddress(endpoint.serverAddress);
+// Whether the socket is the established stream between the session's ports whose peer is `server`.
+bool isSessionStream(std::uint64_t inode, const std::vector<TcpStream>& streams, const SessionEndpoint& endpoint,
+                     const AddressBytes& server) {
     return std::any_of(streams.begin(), streams.end(), [&](const TcpStream& stream) {
         return stream.inode == inode && stream.localPort == endpoint.clientPort &&
-               stream.remotePort == endpoint.serverPort && stream.remoteAddress == server;
+               stream.remotePort == endpoint.serverPort && parseAddress(stream.remoteAddress) == server;
     });
 }
 
@@ -71,9 +87,10 @@
     const SocketInodes now = socketInodes();
     std::optional<std::uint64_t> inode;
     if (!endpoint.serverAddress.empty()) {
-        if (endpoint.clientPort <= 0 || endpoint.serverPort <= 0) return -1;
+        const std::optional<AddressBytes> server = parseAddress(endpoint.serverAddress);
+        if (!server || endpoint.clientPort <= 0 || endpoint.serverPort <= 0) return -1;
         const std::vector<TcpStream> streams = establishedTcpStreams();
-        inode = onlyNewSocket(before, now, [&](std::uint64_t i) { return isSessionStream(i, streams, endpoint); });
+        inode = onlyNewSocket(before, now, [&](std::uint64_t i) { return isSessionStream(i, streams, endpoint, *server); });
     } else if (!endpoint.socketFileName.empty()) {
         inode = onlyNewSocket(before, now, [&](std::uint64_t i) { return connectedToServerFile(i, endpoint.socketFileName); });
     }
